The decoding tests never check that percent-escapes in queries and forms are decoded exactly once. Cover an escaped plus, an escaped percent sign and an escape right after a stray percent sign, so that a client's "+5" cannot silently turn into " 5".

The rows at the end of the `DecodePercent` table, `100%`, `%4`, `%zz1` and the empty string, hold text that comes out unchanged. They would pass just as well with a decoder that runs over its own output a second time, because there is nothing in them to decode. The same goes for the check that an empty string gives `ParseUrlEncoded` no parameters. What needs pinning down is that the result of an escape is final text, which neither a later plus replacement nor a second decoding may touch.

The order of the two rules matters most for the plus. With `plusIsSpace` set, a literal plus is a space, but `%2B` is how a client sends a real plus. The row `1%2B1+1` has both and expects `1+1 1`; a decoder that replaced pluses after decoding would give `1 1 1`. The row `%2541` expects `%41`, where a second decoding would give `A`. The row `%%41` expects `%A`: the first percent sign has no two hex digits after it and stays, and the escape that follows must still be decoded. Today none of these three results is demanded, although all of them follow from the documented rule that only a percent sign followed by two hexadecimal digits is an escape.

I also want the check at the level of parsed parameters, since decoding the whole text before splitting it, or decoding a value again afterwards, would go unnoticed in the table. The integer parser for parameters accepts an optional leading plus, so `Position=%2B5` is a legitimate value and has to arrive as `+5`. In the same input, `Text=%2541` must give `%41`, and `Note=50%25+b` must give `50% b`, which keeps a literal plus next to an escape. A separate test suits this better than more pairs in an existing one, because its name states the rule that failed.

The size check has to be an `ASSERT_EQ`, since the lines after it index the vector directly. The decoder itself needs no change: these are results it should already give, and the expectations only hold it to them.

@@ -23,6 +23,12 @@
       {"100%", true, "100%"},
       {"%4", true, "%4"},
       {"%zz1", true, "%zz1"},
+      // The result of an escape is final: an escaped plus is no space, and an escaped percent sign
+      // starts no new escape.
+      {"1%2B1+1", true, "1+1 1"},
+      {"%2541", true, "%41"},
+      // A percent sign that stays as text leaves the escape right after it intact.
+      {"%%41", true, "%A"},
       {"", true, ""},
   };
   for (const Case& c : cases) {
@@ -129,6 +135,19 @@
   EXPECT_TRUE(ParseUrlEncoded("").empty());
 }
 
+// A number may carry a leading plus, which a client has to escape in a form. It must arrive as a
+// plus, because a space in its place would make the number unreadable.
+TEST(ParseUrlEncoded, DecodesEachValueOnce) {
+  const std::vector<Parameter> parameters =
+      ParseUrlEncoded("Position=%2B5&Text=%2541&Note=50%25+b");
+  // The lines below index the parameters directly.
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0].name, "Position");
+  EXPECT_EQ(parameters[0].value, "+5");
+  EXPECT_EQ(parameters[1].value, "%41");
+  EXPECT_EQ(parameters[2].value, "50% b");
+}
+
 TEST(FormatReply, FramesTheBodyWithItsLengthAndTheSameHeadersOnEveryAnswer) {
   HttpReply reply = TextReply(421, "Refused");
   reply.headers.emplace_back("Cache-Control", "no-store");
